Several steps in the flash target entry code are spelled out more often than they need to be. The relative flash write repeats the same request arguments for every option. The pause trace keeps two copies of one message that differ only in a prefix. The save of one entry carries its failure flag and its write decision in variables that are changed along the way. Please simplify these so that each is stated once and a later change cannot miss a copy. Requests, returned statuses, failure flags and trace texts must stay as they are.

The three spots have the same weakness: one fact is written in several branches, and the reader has to compare the branches to learn what really differs. In `vnutil_SetFLASHDDB`, three `SetDataPassthru` calls pass the same handle, data type, size, `tid` and `entry`, and only the option changes. In `TracePause`, two long format strings differ only in `HXGetTargetIDList-`. In `SetFlashDDBEntry`, the failure flag goes into `local` first and reaches `*flags` at the end, while `writeNeeded` starts as true and is cleared in two separate places.

For the relative write, I want the shared arguments in one small lambda, `send`, that takes only the option. The series of the adapter then picks the first option, `kOptGen1First` or `kOptWholeWrite`, and a first-series adapter sends `kOptGen1Commit` after a success. A lambda suits this better than a file-level helper, because the function already has every argument at hand and nobody else needs the call. A table of options with a loop would also work, but for at most two requests it would hide the rule that the second depends on the first.

Take a first-series adapter whose first request returns 0. The present code sends the entry with `kOptGen1First` and then with `kOptGen1Commit`, and returns the status of the second request. The new code does the same. If the first request returns a nonzero status, both versions stop there and return that status. On any other adapter, `twoRequests` is false, so one request with `kOptWholeWrite` goes out whatever its result. The error trace after the requests still sees the final `status` in all of these cases.

For the pause message, I put a `%s` after the `***##` marker and pass either `HXGetTargetIDList-` or an empty string. With 32 entries per chunk, chunk 2 and a pause of 100 ms, the target ID list scan still logs `***##HXGetTargetIDList-Sleep Delay` and the rest of the line with num=32, chunk=2, delay=100, and the other scan logs the same line without the prefix. One small side effect is that `HXTRACE` records the source line, so both callers now report the same one. The prefix is what tells them apart, so I accept that.

In the save, `local` has no job of its own. It only ever receives `kDdbFailFlash`, and it is ORed into `*flags` once the read and any write are over. Setting the bit in `*flags` where the failure is detected gives the same final value, provided that nothing reads `*flags` in between, and nothing in the save has a reason to. If `*flags` arrives as 0x02 and the read fails, both versions leave 0x06, since `kDdbFailFlash` is 0x04. On success, the present code ORs in 0 and the new code leaves the value alone.

The write decision becomes a single constant: the read succeeded, and the entry is not an inactive, disabled one that is missing from flash. For `State` 0, `Options` 0x0008 and a cookie of 0 after a good read, `writeNeeded` is false under both versions. With the cookie at `kFlashDdbCookie`, it is true under both. After a failed read it is false whatever the cookie holds. I have to compute it before the write stores its own result in `status`, so it stays right after the cookie test, where the trace with `flashUpdateRqd` also needs it.

I leave the two failure traces of the save separate, although their text is the same. The read failure is logged before the `flashUpdateRqd` line and the write failure at the end of the write branch, so joining them at the end would reorder the log. A shared helper would also make both report one source line, and there the text offers no prefix to tell them apart. The comment beside the cookie has to change, because it describes a flag that is already false at that point.

A test should pin down the option sequence for a first-series adapter, with the first request both succeeding and failing, and for a later adapter. It should also check that a failed read sends no write and keeps bits already present in `*flags`, and that a reserved entry absent from flash is neither written nor flagged. Comparing the pause line for both callers would guard the merged format string. The function signatures stay the same, so callers need no change.

@@ -51,16 +51,10 @@
 void TracePause(HX_UINT32 handle, FlashScanCaller caller, HX_UINT32 chunk) {
     const int num = static_cast<int>(kDdbsPerChunk);
     const int delay = static_cast<int>(kFlashChunkPauseMs);
-    if (caller == FlashScanCaller::TargetIdList) {
-        HXTRACE(handle, HX_TRACE_INFO,
-                "***##HXGetTargetIDList-Sleep Delay for FW/Drivers between flash read of DDBs num=%d, chunk=%d, "
-                "delay=%d milliSeconds\n",
-                num, static_cast<int>(chunk), delay);
-    } else {
-        HXTRACE(handle, HX_TRACE_INFO,
-                "***##Sleep Delay for FW/Drivers between flash read of DDBs num=%d, chunk=%d, delay=%d milliSeconds\n",
-                num, static_cast<int>(chunk), delay);
-    }
+    const char* prefix = caller == FlashScanCaller::TargetIdList ? "HXGetTargetIDList-" : "";
+    HXTRACE(handle, HX_TRACE_INFO,
+            "***##%sSleep Delay for FW/Drivers between flash read of DDBs num=%d, chunk=%d, delay=%d milliSeconds\n",
+            prefix, num, static_cast<int>(chunk), delay);
 }
 
 }  // namespace
@@ -76,15 +70,15 @@
 HX_UINT32 vnutil_SetFLASHDDB(HX_UINT32 handle, const void* entry, HX_UINT32 tid) {
     const GlobalDevice* device = TableEntry(handle);
     if (device == nullptr) return HX_STATUS_INVALID_HANDLE;
-    HX_UINT32 status = 0;
-    if (vnutil_IsGen1Card(device->hbaModel)) {
-        status = SetDataPassthru(handle, HX_DATA_DDB_FLASH, kFlashEntrySize, kOptGen1First, tid, entry);
-        // The second request repeats the same entry and goes out only when the first succeeded; a
-        // failure of either one is the status returned.
-        if (status == 0) status = SetDataPassthru(handle, HX_DATA_DDB_FLASH, kFlashEntrySize, kOptGen1Commit, tid, entry);
-    } else {
-        status = SetDataPassthru(handle, HX_DATA_DDB_FLASH, kFlashEntrySize, kOptWholeWrite, tid, entry);
-    }
+    // The requests for one entry differ only in the option.
+    const auto send = [&](HX_UINT32 option) {
+        return SetDataPassthru(handle, HX_DATA_DDB_FLASH, kFlashEntrySize, option, tid, entry);
+    };
+    const bool twoRequests = vnutil_IsGen1Card(device->hbaModel);
+    HX_UINT32 status = send(twoRequests ? kOptGen1First : kOptWholeWrite);
+    // The second request repeats the same entry and goes out only when the first succeeded; a
+    // failure of either one is the status returned.
+    if (status == 0 && twoRequests) status = send(kOptGen1Commit);
     if (status != 0) HXTRACE(handle, HX_TRACE_ERROR, "vnutil_SetFLASHDDB: set passthru failed, rc = %x\n", status);
     return status;
 }
@@ -133,8 +127,6 @@
                 HX_STATUS_NO_MEMORY);
         return HX_STATUS_NO_MEMORY;
     }
-    HX_UINT8 local = 0;
-    bool writeNeeded = true;
     HXTRACE(handle, HX_TRACE_INFO,
             "HXSetDDBEntry: calling  SetFlashDDBEntry, device=%d, TID=%d to determine if flash write needed\n",
             static_cast<int>(handle), static_cast<int>(tid));
@@ -144,14 +136,14 @@
     HX_UINT32 status = vnutil_GetFLASHDDB(handle, copy.data(), tid, 1);
     if (status != 0) {
         HXTRACE(handle, HX_TRACE_ERROR, "HXSetDDBEntry: Call to SetFlashDDBEntry failed (%#x)\n", status);
-        local |= kDdbFailFlash;
-        writeNeeded = false;
-    }
-    // After a failed read this value no longer matters for the decision: writeNeeded is already
-    // false, and the test below can only clear it.
+        *flags |= kDdbFailFlash;
+    }
+    // After a failed read this value no longer matters for the decision: the status alone then
+    // rules the write out.
     const HX_UINT16 cookie = LoadLe16(copy.data(), kFwFlashCookie);
     // An inactive reserved entry that is not in flash stays out of flash.
-    if (entry->State == 0 && (entry->Options & DDB_DISABLED) != 0 && cookie != kFlashDdbCookie) writeNeeded = false;
+    const bool staysOut = entry->State == 0 && (entry->Options & DDB_DISABLED) != 0 && cookie != kFlashDdbCookie;
+    const bool writeNeeded = status == 0 && !staysOut;
     HXTRACE(handle, HX_TRACE_INFO,
             "HXSetDDBEntry: calling  SetFlashDDBEntry-afterGet, device=%d, TID=%d, options=0x%x, state=%d, "
             "cookie=0x%x, flashUpdateRqd=%d, status=0x%x\n",
@@ -176,10 +168,9 @@
                 static_cast<int>(handle), static_cast<int>(tid), status);
         if (status != 0) {
             HXTRACE(handle, HX_TRACE_ERROR, "HXSetDDBEntry: Call to SetFlashDDBEntry failed (%#x)\n", status);
-            local |= kDdbFailFlash;
-        }
-    }
-    *flags |= local;
+            *flags |= kDdbFailFlash;
+        }
+    }
     HXTRACE(handle, HX_TRACE_INFO, "Exit: SetFlashDDBEntry: ret = %x\n", 0u);
     // A failed read or write is reported only through kDdbFailFlash in *flags, so a caller must
     // pass the flags to DdbFailureStatus as well as test this return value.
